When the program is started while another copy is just opening or just closing, the second start can achieve nothing. Acquire finds the lock taken, sends one "raise" that nobody answers, and gives up with 183. If the other copy was closing, no copy is left running.

A start in this situation should keep trying for about a second: bring the other copy forward once it listens, or take over once the lock is free. A hang-up during the request should count as unanswered and not raise SIGPIPE. If the lock stays held, the result is still 183, though it may come about a second later.

Acquire makes a single non-blocking flock attempt. When that fails, it closes lockFd_, calls Ask once with "raise", ignores the result and returns kAlreadyRunning. That is right for a holder that is up and serving its socket, because the request arrives and the second start has nothing more to do. It is wrong whenever the lock is held but nobody is serving the socket at that moment.

There are two such moments. On the way up, the holder takes the lock first and only then unlinks the old socket file and calls Listen, so for a short time there is a lock without a listener. On the way down, the descriptors stay open until the destructor, and the sockets are probably closed there before the lock is released. A connection can also wait in the backlog of a holder whose event loop has already stopped, and it is dropped when the listening socket closes.

The closing case is the one that hurts. The second start returns 183 because the lock is still held, the holder then finishes exiting, and the user is left with no copy at all. In the opening case the lost "raise" matters less, since the first window is probably about to appear anyway, but the documented promise that the holder was asked to raise itself is not kept.

The information needed to tell these cases apart is lost inside Ask. It returns false when connect fails, when the peer hangs up, and when the peer takes the request but stays silent for the 2000 ms of the poll. The first two suggest a copy in transition, and trying again makes sense. The third suggests a live but busy holder, and repeating the request would only add another two-second wait each time. So I let Ask return a small enum, Reply, with Gone, Silent and Ok. AskToRaise compares the result with Reply::Ok, so its bool keeps its meaning for main, which calls it before Acquire.

The retry has to cover the lock as well as the request. Repeating only the request would help a holder that is opening, but it would never notice that a closing holder has released the lock. Dropping LOCK_NB is no answer either, because flock would then block for as long as the other copy runs. I therefore put both steps in a helper, TakeLock, which tries flock, asks the holder if that fails, and goes round again only on Reply::Gone. It pauses kRetryMs, 50 ms, between rounds and stops once kHandoverMs, 1000 ms, have passed.

I measure the limit with steady_clock and do not count rounds, because one Ask can itself wait up to two seconds before the peer hangs up. With a count of twenty rounds, the worst case would be many seconds. With a deadline, a round that ends after the limit is the last one. The pause is a poll with no descriptors, which needs nothing beyond the headers already included, so chrono is the only new include.

Take a closing holder that has removed its socket and releases the lock 120 ms later. Today connect fails at once, Ask returns false, and Acquire returns 183 although the lock is about to be free. With the loop, the attempts at roughly 0, 50 and 100 ms meet the lock and get Reply::Gone, and the one at about 150 ms takes the lock. Acquire then goes on to unlink the old path and listen, as any first copy does, and returns 0 if that succeeds.

Now take a holder that keeps the lock but never listens. Today the answer is an immediate 183. Afterwards it is still 183, but only after about a second of attempts. That delay is the price of the feature, and it falls only on starts that get no reply. A holder that answers "ok" ends the loop in the first round, and a silent one ends it after the same single two-second wait as now.

One detail in Ask becomes important here. The holder may close its listening socket between our connect and our write, and a write to a closed peer raises SIGPIPE, which by default ends the process. That is exactly the moment this change is meant to survive, so I send the request with send and MSG_NOSIGNAL. The failure then shows up as a short result and counts as Gone. A dropped backlog connection can also make read fail where it would otherwise return 0, and both lead to Gone as well.

A test can hold the lock file with its own flock, release it after about 200 ms, and expect Acquire to return 0. A second can keep the lock without any socket and expect 183, with a generous upper bound on the time. A third can open the listener a little after the lock is taken and check that "raise" arrives. The existing case where second.Acquire() gives 183 while first accepts the request should pass unchanged, since an "ok" ends the loop straight away.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -23,10 +24,18 @@
 
 // Keeps one copy of the program running by holding an flock on a lock file in a private folder.
 // Acquire checks the folder, takes the lock and only then opens the sockets; a start that finds
-// the lock taken sends "raise" to the holder instead. Ask is the client half of that exchange and
-// Accept the server half: one short word, answered by "ok". After a successful Acquire the
-// descriptors stay open until the destructor, since the lock lasts no longer than its descriptor.
+// the lock taken sends "raise" to the holder instead. A holder that is just starting or ending may
+// not be listening, so such a start tries the lock and the request again for a short time. Ask is
+// the client half of that exchange and Accept the server half: one short word, answered by "ok".
+// After a successful Acquire the descriptors stay open until the destructor, since the lock lasts
+// no longer than its descriptor.
 constexpr int kAlreadyRunning = 183;
+constexpr int kHandoverMs = 1000;  // how long a start keeps trying while the holder is Gone
+constexpr int kRetryMs = 50;       // the pause between two tries
+
+// What became of a request. Gone: nobody listened, or the peer hung up without an "ok", as a copy
+// that is starting or ending does. Silent: the request was sent but no answer came in time.
+enum class Reply { Gone, Silent, Ok };
 
 // The address of a path socket or (abstract = true) of "\0<name>.raise".
 socklen_t MakeAddress(sockaddr_un& a, const std::string& text, bool abstract) {
@@ -40,21 +49,26 @@
   return socklen_t(offsetof(sockaddr_un, sun_path) + offset + n + (abstract ? 0 : 1));
 }
 
-// Sends a request and waits for "ok"; true when answered.
-bool Ask(const sockaddr_un& a, socklen_t len, const char* request) {
+// Sends a request and waits for "ok".
+Reply Ask(const sockaddr_un& a, socklen_t len, const char* request) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = false;
+  if (fd < 0) return Reply::Gone;
+  Reply reply = Reply::Gone;
+  // An ending copy may close its socket between connect and send; MSG_NOSIGNAL makes that an
+  // ordinary failure instead of a SIGPIPE.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&a), len) == 0 &&
-      write(fd, request, std::strlen(request)) == ssize_t(std::strlen(request))) {
+      send(fd, request, std::strlen(request), MSG_NOSIGNAL) == ssize_t(std::strlen(request))) {
     pollfd p{fd, POLLIN, 0};
     char answer[4] = {};
-    // A peer that hangs up without answering also wakes poll, but read then returns 0 and the
-    // result is false.
-    ok = poll(&p, 1, 2000) == 1 && read(fd, answer, 2) == 2 && std::memcmp(answer, "ok", 2) == 0;
+    // A peer that hangs up without answering also wakes poll, but read then returns 0 or fails
+    // and the result stays Gone.
+    if (poll(&p, 1, 2000) != 1)
+      reply = Reply::Silent;
+    else if (read(fd, answer, 2) == 2 && std::memcmp(answer, "ok", 2) == 0)
+      reply = Reply::Ok;
   }
   close(fd);
-  return ok;
+  return reply;
 }
 
 int Listen(const sockaddr_un& a, socklen_t len) {
@@ -67,6 +81,19 @@
     return -1;
   }
   return fd;
+}
+
+// Takes the lock; false when another copy keeps it. Each time the lock is found taken, the holder
+// listening at `a` is asked to raise itself. While it is Gone, it may be about to listen or about
+// to release the lock, so both are tried again until kHandoverMs have passed.
+bool TakeLock(int lockFd, const sockaddr_un& a, socklen_t len) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandoverMs);
+  while (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (Ask(a, len, "raise") != Reply::Gone) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, kRetryMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,10 +127,9 @@
   sockaddr_un a;
   const std::string path = folder + "/" + name_ + ".sock";
   socklen_t len = MakeAddress(a, path, false);
-  if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+  if (!TakeLock(lockFd_, a, len)) {
     close(lockFd_);
     lockFd_ = -1;
-    Ask(a, len, "raise");
     return kAlreadyRunning;
   }
   unlink(path.c_str());  // left by a copy that ended without cleaning up; we hold the lock
@@ -135,7 +161,7 @@
 bool InstanceGuard::AskToRaise(const std::string& name) {
   sockaddr_un a;
   socklen_t len = MakeAddress(a, name + ".raise", true);
-  return Ask(a, len, "raise");
+  return Ask(a, len, "raise") == Reply::Ok;
 }
 
 }  // namespace korv::app
